The order bench is meant to show that writing definitions ahead of their uses takes linear time. In its out-of-order movies, though, each picture is made directly after the shape that uses it, so the missing definition is always the next object. A writer that searched the object list for each definition would still look flat there. Please also measure whole movies whose pictures are all made after the last frame, reported as their own row labelled "picture last" beside the existing ones. Streamed movies cannot be made that way and keep their two orders.

The bench exists to show that the time per object stays flat as a movie grows, even when a shape is defined before the picture it is filled with. `Compose` has two orders, chosen by the `shapeFirst` flag. Either the picture is added and then the rectangle, or the rectangle is added and the picture follows at once. Only the second order makes the writer fetch a definition from later in the object list.

The weakness is the distance of that fetch. With `shapeFirst` set, `AddImage` runs directly after `AddRectangle`, so the picture is the very next object, whatever value `frames` has. A writer that found definitions by walking forward through the list would stop after one step in each frame. Its total cost would grow linearly and the us/object column would stay flat, so the bench would approve exactly the kind of writer it should expose.

What is needed is an order in which the distance grows with the movie. Making all the pictures after the last frame does that. `BuildBody` is documented to take a definition from later in the list when it comes later there, so such a movie is legitimate input for the whole way. `SetImageFill` needs the image itself, so a shape cannot be filled when its frame is composed. I therefore keep pointers to the unfilled shapes and fill them in a loop after the frames. The movie owns its objects through `std::unique_ptr`, so those pointers stay valid while the list grows.

Some numbers show the difference. Each frame adds a rectangle, a removal, a placement and a ShowFrame tag, probably one object each, plus its picture. For a movie of 3 frames with `shapeFirst` set, the shapes stand at indices 0, 5 and 10 and their pictures at 1, 6 and 11, always one step on. With the pictures last, the shapes stand at 0, 4 and 8 and the pictures at 12, 13 and 14, so the distances are 12, 9 and 6. For the default size of 8000 frames the first distance becomes 32000, while under the present lines it is still 1. A forward search would then cost about four times as much in total for twice the frames, and the time per object would about double from one default size to the next.

Streaming has to stay out of this order. `BeginStream` states that a definition used by a frame must be added by the time the frame is written, and frames are written as they are closed. A streamed movie with its pictures at the end would therefore write shapes that are not filled yet. The loop in `main` skips that combination, and a comment beside the skip gives the reason. Each size then prints five rows instead of four: three for "whole" and two for "streamed".

With three orders a `bool` no longer fits, and a second flag would allow a meaningless combination. I replace `shapeFirst` with an enumeration, `TOrder`, that says where the picture stands, and pass it through `Seconds` to `Compose`. A small function gives each order its label. The labels "in order" and "shape first" stay as they are, and "picture last" is 12 characters long, so it fits the existing `%-12s` column without shifting the numbers after it.

I considered replacing the shape-first order instead of adding to it. That would lose the only out-of-order case that can be streamed, and the near case is still a useful comparison: if only the far case climbs, the search for definitions is the likely cause. I also considered adding the late pictures in reverse, but appending them in frame order already gives distances that scale with the movie, so I keep the simpler loop.

The new order should not distort the comparison. It makes one shape and one picture per frame as the others do, so it uses the same number of character ids, and its object count should match the other two whole rows of the same size. The pointer vector is filled inside the timed part, but only in the new order, and one `push_back` per frame is small next to making a picture. The warm-up keeps building a whole shape-first movie of 1000 frames. The opening comment has to describe all three orders and say which of them are streamed.

A bench has no assertions to extend, so the check is a run with small sizes. Each size should give five rows, with "picture last" appearing only as "whole". The objects column should agree across the three whole rows. Whether us/object really stays flat in the new rows still has to be checked by running it, because it depends on how the writer looks definitions up.

@@ -1,7 +1,9 @@
 // The cost of writing definitions ahead of their uses: movies of tens of
-// thousands of frames, each a shape made before the picture it is filled
-// with (so every frame writes a definition from further on), built whole
-// and streamed, next to the same movies made in order. The time per object
+// thousands of frames, each a shape filled with a picture of its own. The
+// picture is made before the shape, right after it, or after all the frames
+// (so that its definition is taken from far on in the object list). Movies
+// of the first two orders are built whole and streamed, of the last whole
+// only: a streamed frame needs its picture at once. The time per object
 // stays flat as the movie grows when the writing is linear.
 //
 //   build/bench/order_bench [FRAMES...]   (default 8000 16000 32000)
@@ -17,30 +19,46 @@
 
 namespace {
 
-void Compose(swf::TFlashMovie& movie, int frames, bool shapeFirst, const imaging::TBitmap& picture) {
+// Where a frame's picture is made: before the shape it fills, right after
+// that shape, or after all the frames.
+enum class TOrder { InOrder, ShapeFirst, PictureLast };
+
+const char* NameOf(TOrder order) {
+  if (order == TOrder::InOrder) return "in order";
+  return order == TOrder::ShapeFirst ? "shape first" : "picture last";
+}
+
+void Compose(swf::TFlashMovie& movie, int frames, TOrder order, const imaging::TBitmap& picture) {
+  // The shapes whose pictures are still to be made.
+  std::vector<swf::TFlashShape*> unfilled;
   for (int k = 0; k < frames; ++k) {
-    swf::TFlashImage* image = shapeFirst ? nullptr : &movie.AddImage(picture);
+    swf::TFlashImage* image = order == TOrder::InOrder ? &movie.AddImage(picture) : nullptr;
     swf::TFlashShape& shape = movie.AddRectangle(0, 0, 2, 2);
-    if (image == nullptr) image = &movie.AddImage(picture);
-    shape.SetImageFill(*image, 1, 1, 1);
+    if (order == TOrder::ShapeFirst) image = &movie.AddImage(picture);
+    if (image != nullptr) {
+      shape.SetImageFill(*image, 1, 1, 1);
+    } else {
+      unfilled.push_back(&shape);
+    }
     movie.RemoveObject(1, nullptr);
     movie.PlaceObject(shape, 1);
     movie.ShowFrame();
   }
+  for (swf::TFlashShape* shape : unfilled) shape->SetImageFill(movie.AddImage(picture), 1, 1, 1);
 }
 
 // Seconds to make and write the movie, whole or streamed.
-double Seconds(int frames, bool shapeFirst, bool streamed, std::size_t& objects) {
+double Seconds(int frames, TOrder order, bool streamed, std::size_t& objects) {
   const imaging::TBitmap picture(2, 2, imaging::TPixelFormat::pf24bit);
   const auto start = std::chrono::steady_clock::now();
   swf::TFlashMovie movie(0, 0, 2, 2, 24, true);
   TMemoryStream out;
   if (streamed) {
     movie.BeginStream(out, static_cast<std::uint16_t>(frames));
-    Compose(movie, frames, shapeFirst, picture);
+    Compose(movie, frames, order, picture);
     movie.EndStream();
   } else {
-    Compose(movie, frames, shapeFirst, picture);
+    Compose(movie, frames, order, picture);
     movie.BuildBody();
     movie.SaveToStream(out);
   }
@@ -56,7 +74,7 @@
   if (sizes.empty()) sizes = {8000, 16000, 32000};
   // A first run, not shown, warms the allocator and the caches up.
   std::size_t warm = 0;
-  Seconds(1000, true, false, warm);
+  Seconds(1000, TOrder::ShapeFirst, false, warm);
   std::printf("%8s %9s %-8s %-12s %9s %12s\n", "frames", "objects", "way", "order", "seconds", "us/object");
   for (const int frames : sizes) {
     // Two characters a frame, of at most 65535.
@@ -65,11 +83,13 @@
       return 2;
     }
     for (const bool streamed : {false, true}) {
-      for (const bool shapeFirst : {false, true}) {
+      for (const TOrder order : {TOrder::InOrder, TOrder::ShapeFirst, TOrder::PictureLast}) {
+        // A streamed frame is written once closed, so its picture cannot wait.
+        if (streamed && order == TOrder::PictureLast) continue;
         std::size_t objects = 0;
-        const double s = Seconds(frames, shapeFirst, streamed, objects);
+        const double s = Seconds(frames, order, streamed, objects);
         std::printf("%8d %9zu %-8s %-12s %9.3f %12.3f\n", frames, objects, streamed ? "streamed" : "whole",
-                    shapeFirst ? "shape first" : "in order", s, s * 1e6 / static_cast<double>(objects));
+                    NameOf(order), s, s * 1e6 / static_cast<double>(objects));
       }
     }
   }
